The history summaries take the length of their windows from the caller, but the tests barely check that. `weeklyStats` is asked only for a full week, and when `detectTrends` is given windows of its own, only the number of results is checked. Please pin down the figures both report for other window lengths, so that a summary that ignores the requested span or averages the wrong rows is caught.

Both summaries are parameterised. `weeklyStats` takes `lastSeconds`, and `detectTrends` takes a short and a long window with defaults of 900 and 3600 seconds. The check on `weeklyStats(604800)` compares the whole result, but it would still pass if the function had a week built in and dropped its argument. The check on `detectTrends(3000, 3600)` looks only at `size()`, so two results with wrong means, directions or severities satisfy it. The values that follow from the requested windows need an exact comparison.

For the weekly figures I reuse the rows already in the store and ask for 60 seconds. That leaves the row at `kNow` and the row of NULLs one second before it. The expected result is a count of 2, earliest `kNow - 1`, CPU mean and peak 0, pressure mean and peak 20, least free disk 2e9, upload 200 and download 600. The week gives a count of 4, CPU 40 and 80, pressure 40 and 70, disk 1e9, upload 100 and download 300. Every field but `latest` differs, so an ignored argument shows up at once. I prefer 60 seconds to an hour because an hour would let in another row, and some figures could then coincide with the week's.

For the trends I want each window to be responsible for a visible difference, so a separate test with three rows is clearer than more assertions on the existing count check. CPU is 90, 80 and 10 at 600, 2000 and 5000 seconds before `kNow`, and pressure is 40, 40 and 10. The defaults compare 90 with (90 + 80) / 2 = 85, which is steady and high. Pressure is 40 in both windows, and I expect a steady normal metric to be left out. With 900 and 7200 seconds, the CPU baseline becomes 180 / 3 = 60 and the pressure baseline 90 / 3 = 30, so both metrics rise. With 3000 and 7200 seconds, the recent CPU mean becomes 85 while the baseline stays at 60. The second call therefore isolates the long window, and the third isolates the short one.

I keep the inputs away from thresholds that this test is not about. The rising ratios are 90 / 60 = 1.5, 85 / 60, which is about 1.42, and 40 / 30, which is about 1.33. The steady one is 90 / 85, about 1.06. The limit for rising is probably a ratio of 1.2, so none of these sits on it. The CPU means of 85 and 90 should both count as high, and a pressure of 40 as normal. No row lies on the edge of a window, because edge behaviour is a separate question.

The means are whole numbers, so comparing complete results with `EXPECT_EQ` needs no tolerance. Comparing whole vectors also fixes the order, CPU before memory pressure, and shows that no extra metric appears. The store itself should need no change, since its interface already promises these windows.

@@ -50,6 +50,14 @@
                                                   QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC),
                                                   40, 80, 40, 70, 1e9, 100, 300 };
     EXPECT_EQ(store().weeklyStats(604800), expected);
+
+    // Through a window of 60 s the same store shows only the row at kNow and the NULL row a second
+    // before it, so every mean and extreme is the figure of the row at kNow.
+    const DatabaseManager::WeeklyStats lastMinute { 2,
+                                                    QDateTime::fromSecsSinceEpoch(kNow - 1, Qt::UTC),
+                                                    QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC),
+                                                    0, 0, 20, 20, 2e9, 200, 600 };
+    EXPECT_EQ(store().weeklyStats(60), lastMinute);
 }
 
 TEST_F(HistorySummary, WeeklyStatsEndNowAndPassOverFiguresThatCannotBeReal)
@@ -139,6 +147,32 @@
     EXPECT_EQ(store().detectTrends(3000, 3600).size(), 2u);
 }
 
+TEST_F(HistorySummary, TrendsFollowTheWindowsAskedFor)
+{
+    insertRow(kNow - 600, 90, 40);
+    insertRow(kNow - 2000, 80, 40);
+    insertRow(kNow - 5000, 10, 10);
+
+    // The default hour leaves out the oldest row: CPU 90 against (90 + 80) / 2 = 85 is steady, and
+    // pressure holds at 40.
+    const std::vector<TrendResult> byDefault { { "CPU", 90, 85, Direction::steady, Severity::high } };
+    EXPECT_EQ(store().detectTrends(), byDefault);
+
+    // A baseline of two hours takes it in: CPU (90 + 80 + 10) / 3 = 60, pressure (40 + 40 + 10) / 3 = 30.
+    const std::vector<TrendResult> longerBaseline {
+        { "CPU", 90, 60, Direction::rising, Severity::high },
+        { "Memory Pressure", 40, 30, Direction::rising, Severity::normal },
+    };
+    EXPECT_EQ(store().detectTrends(900, 7200), longerBaseline);
+
+    // A recent window of 3000 s holds the two newest rows, which moves the recent CPU mean to 85.
+    const std::vector<TrendResult> longerRecent {
+        { "CPU", 85, 60, Direction::rising, Severity::high },
+        { "Memory Pressure", 40, 30, Direction::rising, Severity::normal },
+    };
+    EXPECT_EQ(store().detectTrends(3000, 7200), longerRecent);
+}
+
 TEST(TrendResult, SummaryAndRawValues)
 {
     // Falling reads the same at every severity, and rising and steady both read as normal levels
